When a server answers a resumed update download with a 206 that covers only part of the missing bytes, the attempt fails with "download ended at … of … bytes", although the server did what it announced. A large file behind such a server can use up its attempts on healthy answers. If the 206 states the total size and its announced part arrives whole, the same attempt should carry on until the file is complete. If the server's file changes between parts, old and new bytes must not mix. Transfers cut short inside a part should still fail. It is acceptable that the total timeout then applies to each request.

A resume today is a single request. `download_update_file` sends `Range: bytes=N-` with `If-Range`, `on_head` accepts a 206 whose start equals `offset`, and the total from `Content-Range` goes into `total`. Once `http_stream` returns, the file is synced and `done` is compared with `total`. Nothing reads where the announced range ends; the comment above `parse_content_range` even says so. HTTP allows a server to satisfy an open-ended range with less than was asked for, and servers or caches that cap the size of a range do exactly that.

Take a file of 1000 bytes with 500 on disk and a server that sends at most 300 bytes per range. The request is `bytes=500-` and the answer is `bytes 500-799/1000`. All 300 bytes arrive, `done` becomes 800, and the function returns "download ended at 800 of 1000 bytes". The next attempt can resume at 800, so no data is lost, but a correct answer has been counted as a failure.

That matters because `download_with_retries` stops at a limit, as the comment at the top of the file says. With a small cap and a large file, the number of parts can exceed the number of attempts, and the download then fails on a healthy connection. There is probably also a pause between attempts, which would be wasted here. Raising the limit would only hide this, and it would make real failures take longer to surface.

So I want the loop inside the attempt. After each answer I check whether the server delivered exactly the part that it announced and whether the total lies further on. If both hold, I set `offset` to `done` and send the next request at once. In the example, the second request is `bytes=800-`, the answer is `bytes 800-999/1000`, `done` reaches 1000, and the outcome is 1000 bytes with a start of 500. `started_at` keeps the offset of the first resume, because the later parts belong to the same attempt.

The decision needs the end of the range. I leave `parse_content_range` and its result type alone, since other code may depend on them, and add a small local function, `content_range_stop`, that returns the offset just past the last byte: 800 for `bytes 500-799/1000`. It returns nothing when the end cannot be parsed, lies before the start, or is so large that adding one would wrap. A 206 with an odd end is still accepted as it is today; it just cannot trigger another request.

The comparison has to be exact. If the server announces `bytes 500-799/1000` but the body ends cleanly after 250 bytes, `done` is 750 and does not equal 800. The loop ends, the file is synced, and the result is "download ended at 750 of 1000 bytes", the same as under the present code. A body longer than its announced part does not match either. In both cases the transfer is suspect, and leaving it to the next attempt is the cautious choice.

The loop must also terminate. A usable range has its last byte at or after its first, and `on_head` has already required the start to equal `offset`, so every part that leads to another request moves `offset` forward by at least one byte. I clear `part_end` before each request as well. Otherwise a call to `http_stream` that succeeded without delivering a head would leave the old value in place, `done` would still match it, and the same request would repeat forever.

Each request now needs its own `Range` header, so building the `StreamGet` moves into `build_request`, which takes the offset and the validator. Adding headers to one shared object would pile up several `Range` values. The validator is still checked with `is_header_value`, only earlier: an unusable one is reset, so `resuming` and the builder agree on a single condition. The other request fields keep their values.

The later requests carry the same `If-Range` value, which protects against a file that changes between two parts. The server then answers 200 with the whole new file, and `on_head` takes the fresh-start branch while a descriptor is already open. The comment in `PartialFile::open` warns that a second call leaks the first descriptor, so `open` now closes it first. `total` and `part_end` must also be cleared in that branch, because otherwise a response without `Content-Length` would be judged by the old file's size. Truncation still comes before the new side record.

For a 206 to a later request the file is already open in append mode and `done` already equals `offset`, so only the new `part_end` is taken over. If that answer states a different total although the validator matched, the server contradicts itself, and I discard the partial file and fail, just as the existing branch does for a wrong start. If it states the total as `*`, the total from the first answer stays valid.

A 416 needs similar care. On the first request, `bytes */500` with 500 bytes on disk means that the download is already complete, and that stays. On a later request we already know that the total lies beyond `offset`, so the same answer cannot mean completion. It falls through to the existing path, which removes the partial file and reports the range as not satisfiable. An error status such as 503 on a later request fails the attempt but keeps the bytes; the comment there claims that no file has been opened yet, so I reword it.

Two effects of a longer attempt deserve attention. `timeouts.total` is handed to each `StreamGet`, so it limits each request and not the whole attempt, and I document that above the function. Dividing it among the parts would punish servers with small caps again. A stop request is checked between parts too, so that a stopping program does not open another connection; it fails with the same text that `on_chunk` uses.

When the total is unknown, reaching the end of a part does not show whether more follows, so that case keeps its present result. Progress needs no special handling, because `done` and `total` count from the first byte of the file, and the percentage therefore continues across parts.

Tests should use a server that caps its ranges and check that one call finishes the 1000-byte file from 500, with the requests `bytes=500-` and `bytes=800-` and a start of 500. A second case should change the file after the first part and expect only the new content, a start of 0 and the new validator in the side record. A third should cut a part short at 750 and expect the existing message with the bytes still on disk. A changed total, and a 416 on the second request, should each leave no partial file behind.

@@ -3,9 +3,10 @@
  * attempt stopped. download_with_retries repeats download_update_file until it succeeds, is
  * stopped or reaches a limit; the bytes kept on disk carry the progress from one attempt to the
  * next. A side record holds the URL and the server's validator, and without a matching record a
- * new download overwrites the partial bytes. Within an attempt on_head chooses between resuming,
- * restarting and failing before on_chunk writes any data. The target path itself is never written
- * here.
+ * new download overwrites the partial bytes. For every answer on_head chooses between resuming,
+ * restarting and failing before on_chunk writes any data. When the server answers a resume with
+ * only part of the missing bytes, the same attempt goes on to request the next part. The target
+ * path itself is never written here.
  */
 #include "corvane/shell/updater/update_download.h"
 
@@ -54,6 +55,22 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The offset just past the last byte that a Content-Range value announces: 800 for
+// "bytes 500-799/1000". Empty when the end cannot be read, lies before the start or is too large
+// to have a next offset.
+std::optional<std::uint64_t> content_range_stop(std::string_view value) {
+  value = trim(value);
+  if (!value.starts_with("bytes ")) return std::nullopt;
+  value.remove_prefix(6);
+  std::string_view range = value.substr(0, value.find('/'));
+  auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = parse_unsigned(range.substr(0, dash));
+  auto last = parse_unsigned(range.substr(dash + 1));
+  if (!first || !last || *last < *first || *last == UINT64_MAX) return std::nullopt;
+  return *last + 1;
 }
 
 Error disk_error(int err) {
@@ -88,6 +105,30 @@
   return std::string(second);
 }
 
+// The request for the bytes from `offset` on. Without a validator it asks for the whole file.
+framework::StreamGet build_request(const std::string& url, const DownloadTimeouts& timeouts,
+                                   bool accept_any_certificate, std::uint64_t offset,
+                                   const std::optional<std::string>& validator) {
+  framework::StreamGet get;
+  get.url = url;
+  get.user_agent = kDownloadUserAgent;
+  get.connect_timeout = timeouts.connect;
+  get.read_timeout = timeouts.read;
+  get.total_timeout = timeouts.total;
+  get.verify_tls = !accept_any_certificate;
+  get.insecure_loopback_ok = accept_any_certificate;
+  get.headers.emplace_back("Accept", "application/octet-stream");
+  if (validator) {
+    // The number of bytes on disk is also the index of the next byte: 500 bytes cover 0 to 499, so
+    // the request is "bytes=500-".
+    get.headers.emplace_back("Range", fmt::format("bytes={}-", offset));
+    // If-Range makes the server send the whole file with status 200 when the validator no longer
+    // matches, so new bytes are not joined to old ones from a different version.
+    get.headers.emplace_back("If-Range", *validator);
+  }
+  return get;
+}
+
 // The partial file, closed on every way out.
 class PartialFile {
  public:
@@ -96,8 +137,9 @@
   }
   Result<void> open(const fs::path& p, bool append) {
     // Append mode keeps the earlier bytes for a resume, and truncation drops them for a fresh
-    // start. Call open once per object, since a second call would overwrite fd_ and leak the first
-    // descriptor.
+    // start. An attempt that has to start over after an earlier part calls open again, so a
+    // descriptor that is still open is closed first.
+    if (fd_ >= 0) ::close(fd_);
     fd_ = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0600);
     if (fd_ < 0) return fail(disk_error(errno));
     return {};
@@ -162,7 +204,7 @@
 }
 
 // "bytes 500-999/1000" gives start 500 and total 1000, and a total of "*" stays empty. The end of
-// the range is not read.
+// the range is not read here; content_range_stop does that.
 std::optional<ContentRange> parse_content_range(std::string_view value) {
   value = trim(value);
   if (!value.starts_with("bytes ")) return std::nullopt;
@@ -208,6 +250,10 @@
 // made_progress is only ever set to true here, so the caller clears it before each attempt. A
 // failure after the file was opened leaves the bytes written so far in place for the next attempt
 // to resume.
+//
+// One attempt can take several requests: a server may answer a resume with a 206 that covers only
+// part of the missing bytes, and the next part is then requested at once. timeouts.total limits
+// each of these requests, not their sum.
 Result<DownloadOutcome> download_update_file(const std::string& url, const fs::path& target,
                                              const DownloadTimeouts& timeouts,
                                              bool accept_any_certificate, bool& made_progress,
@@ -222,25 +268,13 @@
   std::optional<std::string> validator;
   if (offset > 0) validator = resume_validator(record, url);
 
-  framework::StreamGet get;
-  get.url = url;
-  get.user_agent = kDownloadUserAgent;
-  get.connect_timeout = timeouts.connect;
-  get.read_timeout = timeouts.read;
-  get.total_timeout = timeouts.total;
-  get.verify_tls = !accept_any_certificate;
-  get.insecure_loopback_ok = accept_any_certificate;
-  get.headers.emplace_back("Accept", "application/octet-stream");
-  // The size on disk is also the index of the next byte: 500 bytes cover 0 to 499, so the request
-  // is "bytes=500-".
-  const std::string range = fmt::format("bytes={}-", offset);
-  const bool resuming = validator && is_header_value(*validator);
-  if (resuming) {
-    get.headers.emplace_back("Range", range);
-    // If-Range makes the server send the whole file with status 200 when the validator no longer
-    // matches, so new bytes are not joined to old ones from a different version.
-    get.headers.emplace_back("If-Range", *validator);
-  }
+  // A validator that no header can carry is dropped, and the download starts over.
+  if (validator && !is_header_value(*validator)) validator.reset();
+  const bool resuming = validator.has_value();
+  // The offset at which the part in the current answer stops, when a 206 announces it.
+  std::optional<std::uint64_t> part_end;
+  // Set once an earlier request of this attempt has delivered its part.
+  bool follow_up = false;
 
   PartialFile file;
   std::uint64_t done = 0;
@@ -255,7 +289,9 @@
     if (head.status == 416) {
       if (!resuming) return fail("download request failed with status: " + status_text);
       const std::string* cr = head.header("content-range");
-      if (cr && is_printable(*cr)) {
+      // In a follow-up the total is known to lie beyond offset, so a server that now calls the
+      // file complete contradicts its earlier answer.
+      if (!follow_up && cr && is_printable(*cr)) {
         if (auto n = parse_unsatisfied_range(*cr); n && *n == offset) {
           progress.update(offset, true, offset);
           complete_already = DownloadOutcome{offset, offset};
@@ -278,17 +314,32 @@
         remove_partial_download(target);
         return fail(fmt::format("server resumed at {}, not {}", parsed->start, offset));
       }
-      if (auto r = file.open(partial, true); !r) return fail(r.error());
-      done = offset;
-      started_at = offset;
-      // Content-Range gives the size of the whole file, and done starts at offset, so both count
-      // from the first byte.
-      total = parsed->total;
+      if (follow_up) {
+        // The file is open and done equals offset already. The validator matched, so another size
+        // means that the server's answers cannot be trusted to describe one file.
+        if (parsed->total && parsed->total != total) {
+          remove_partial_download(target);
+          return fail(fmt::format("server changed the size from {} to {} bytes", total.value_or(0),
+                                  *parsed->total));
+        }
+      } else {
+        if (auto r = file.open(partial, true); !r) return fail(r.error());
+        done = offset;
+        started_at = offset;
+        // Content-Range gives the size of the whole file, and done starts at offset, so both count
+        // from the first byte.
+        total = parsed->total;
+      }
+      part_end = content_range_stop(*cr);
     } else if (head.status < 200 || head.status > 299) {
-      // No file has been opened yet, so an error status leaves an earlier partial download intact
-      // for resuming.
+      // Nothing has been truncated for this answer, so an error status leaves the bytes of earlier
+      // attempts and earlier parts intact for resuming.
       return fail("download request failed with status: " + status_text);
     } else {
+      // The whole file follows, perhaps a new version after parts of an old one, so the size from
+      // an earlier answer no longer counts.
+      total.reset();
+      part_end.reset();
       if (const std::string* cl = head.header("content-length"); cl && is_printable(*cl)) {
         total = parse_unsigned(*cl);
       }
@@ -316,9 +367,22 @@
     return {};
   };
 
-  if (auto r = framework::http_stream(get, on_head, on_chunk); !r) return fail(r.error());
-  if (complete_already) return *complete_already;
-  if (!file.is_open()) return fail("download ended without an answer");
+  for (;;) {
+    // Cleared so that a request without an answer cannot pass for another delivered part.
+    part_end.reset();
+    auto get = build_request(url, timeouts, accept_any_certificate, offset, validator);
+    if (auto r = framework::http_stream(get, on_head, on_chunk); !r) return fail(r.error());
+    if (complete_already) return *complete_already;
+    if (!file.is_open()) return fail("download ended without an answer");
+    // Only a part that arrived exactly as announced leads to the next request; a shorter or longer
+    // body is left to the check below. Every announced part holds at least one byte, so offset
+    // grows each time and the loop ends.
+    const bool more_parts = total && part_end && done == *part_end && done < *total;
+    if (!more_parts) break;
+    if (stop.stop_requested()) return fail("the program is stopping");
+    offset = done;
+    follow_up = true;
+  }
   if (auto r = file.sync_and_close(); !r) return fail(r.error());
   // Checked after the sync, so a transfer that ends at 600 of 1000 bytes is on disk and can be
   // continued at 600. With no known total the check is skipped.
